When a check in the demo station tests fails, the output often does not explain the failure. Compared QString values are printed as raw bytes, the company loop traces only a bare number, and a missing station record shows only that a flag was false. In addition, a count query that returns no number reads as zero rows, and the reader settings snapshot of the real station can be empty without notice. Failures should show readable text, the company and the station concerned, and an unusable count or snapshot should fail by itself. No existing check may be weakened.

These tests compare many QString values directly: reader types, device paths, tag codes and chamber names. The comparisons are correct, but their failure output is poor. GoogleTest knows how to print std::string, but it has no printer for QString, and the project headers used here do not declare one. It therefore treats a QString as a container and prints each QChar as an unknown object, byte by byte.

A concrete case is the reader type of the real station, which is expected to be "T". If copying the station ever changed it to "S", the present check would fail and print something like a one-element container holding a 2-byte object with the bytes 53-00, set against another with 54-00. With both sides as narrow text, the same failure prints "S" against "T". For a pseudo-terminal path or a tag code, the difference is between decoding a long byte dump and reading the value.

I considered declaring a PrintTo overload for QString, which would leave every comparison untouched. I decide against it. QString lives in the global namespace, so the overload would have to live there too for GoogleTest to find it. If other test sources in the same binary instantiate the QString printer without that overload, the program has two different definitions of one template instantiation. A small conversion helper in the fixture, called texto, has no such effect outside this file.

The helper returns toStdString(), and for well-formed text that conversion to UTF-8 loses nothing. Two strings that differ before the conversion still differ after it, so the comparisons stay as strict as they are today. The expected side can then be a plain literal such as "S", because std::string compares with it directly and both sides print well.

String lists need the same treatment, in the order check of the halves and in the chamber names. I add an overload that joins the list with a visible separator. Joining could in theory hide a difference if an element contained the separator itself. The order check compares a list with its own sorted copy, so both sides hold the same elements, and the chamber names are compared right after the list size is asserted to be 3. Neither check loses strength.

The day of each opening has the same printing problem, because it is compared with the QDate from TestDb::demoDay(). I compare the ISO form of both dates, so a wrong day would read as, for example, 2026-12-14 against 2026-12-15. The demo day is a valid date, so an invalid day in an opening, which becomes an empty string, still fails the check. Tracing the chamber name inside that loop also tells which opening has the wrong day.

The second weakness is in contar. It calls toInt() on whatever selectValue gives back, without looking at whether the conversion worked. Database::selectValue is declared to return a null QVariant when there is no first row, and toInt() turns that into 0. For a check that expects 0 rows, an unusable answer and a correct answer are then indistinguishable, and the check passes.

A well-formed count(*) always yields one row, so this is not a case I expect every day. It matters when somebody changes a query or when the translation layer misbehaves, which is exactly when a test should speak up. With the new contar, a null value or a text such as "abc" records a failure that quotes the value and the SQL, and the function returns -1. An ordinary result of 2 still returns 2, and a real count of 0 still returns 0.

I use ADD_FAILURE there rather than ASSERT, because the ASSERT macros return from the current function and need it to return void. Returning -1 after recording the failure is enough: no row count is negative, so the value cannot be taken for a real count. The linhas lambda in the copy test reads its count in the same unchecked way, so I route it through contar instead of repeating the guard.

The snapshot called antes has a related hole. It concatenates the reader settings of station TESTE for company 1 and compares them again after the copies. If the station row were missing, both reads would give an empty string and the comparison would agree with itself. The reader type check inside the company loop would probably complain, but only after the copies have run. I assert that the snapshot is not empty as soon as it is taken, with a message that says what is missing.

That assertion holds with the program as it stands. The same test already expects the real station of company 1 to have reader type "T", so the first operand of the concatenation is not null, and NVL replaces a null port with "-". Since the same SQL is written out twice, I put it in one lambda that is called before and after. The two reads can then never drift apart, and a mismatch can carry a message that names the station that was supposed to stay untouched.

The next point is context. SCOPED_TRACE(empresa) prints only 1 or 2, which means little beside a failing port or path, so I trace the word "company" with the number. ASSERT_TRUE on Parametrizado prints only that the value is false. TParametrizacaoPeriferico documents that this flag stays false when no row is found, so the message can say that the station has no record. These assertions remain fatal, because the fields of a default record are not worth checking.

In two places several fields of the record are compared without that check at all: the real station in the copy test, and the neighbouring station VIZINHA. Without a row, each would produce several mismatches against default values, such as 0 against 9101 for the port, and the reader would have to work out that the cause is a single missing record. I add the same fatal assertion to both. It cannot fail where the current checks pass, since a default record has an empty reader type and the checks already demand "T".

I leave integer comparisons as they are, because GoogleTest prints them well. No production code changes, and every value expected today is still expected. The remaining verification is to run both backends and then break one expected value on purpose, for instance a chamber name, to confirm that the output shows the text. The chamber names contain a non-ASCII letter, so I keep their expected values as QStringLiteral and convert both sides the same way, which avoids depending on how the compiler encodes narrow literals.

@@ -40,8 +40,25 @@
         banco.reset();
         tdb.reset();
     }
-    // Reads the first value of a scalar query as an int, for row counts.
-    int contar(const QString& sql) const { return banco->selectValue(sql).toInt(); }
+    // Text in a form GoogleTest prints: a failed comparison of QStrings would show the bytes of
+    // each QChar instead of the characters.
+    static std::string texto(const QString& s) { return s.toStdString(); }
+    static std::string texto(const QStringList& l) { return texto(l.join(QStringLiteral(" | "))); }
+
+    // Reads the first value of a scalar query as an int, for row counts. A query that gives no
+    // number fails the test with its SQL and returns -1, so that it never passes for zero rows.
+    int contar(const QString& sql) const
+    {
+        const QVariant valor = banco->selectValue(sql);
+        bool numero = false;
+        const int total = valor.toInt(&numero);
+        if (valor.isNull() || !numero) {
+            ADD_FAILURE() << "expected a row count but got '" << texto(valor.toString())
+                          << "' from: " << texto(sql);
+            return -1;
+        }
+        return total;
+    }
 
     std::unique_ptr<TestDb> tdb;
     std::unique_ptr<Database> banco;
@@ -57,17 +74,17 @@
     EXPECT_EQ(DemoStation::pointStationAt(QStringLiteral("TESTE"), DemoStation::endpointsOf(sim)), 2);
 
     for (int empresa : {1, 2}) {
-        SCOPED_TRACE(empresa);
+        SCOPED_TRACE(::testing::Message() << "company " << empresa);
         const TParametrizacaoPeriferico p = Rotinas::carregarParametrizacaoPeriferico(empresa, QStringLiteral("TESTE"));
-        ASSERT_TRUE(p.Parametrizado);
-        EXPECT_EQ(p.TipoLeitor, QStringLiteral("S"));
-        EXPECT_EQ(p.PortaComunicacaoLeitor, sim.tagReaderPath());
-        EXPECT_EQ(p.TipoLeitorPH, QStringLiteral("S"));
+        ASSERT_TRUE(p.Parametrizado) << "station TESTE has no record after it was pointed";
+        EXPECT_EQ(texto(p.TipoLeitor), "S");
+        EXPECT_EQ(texto(p.PortaComunicacaoLeitor), texto(sim.tagReaderPath()));
+        EXPECT_EQ(texto(p.TipoLeitorPH), "S");
         EXPECT_EQ(p.TerminalPossuiLeitorPH, 1);
-        EXPECT_EQ(p.PortaComunicacaoLeitorPH, sim.phMeterPath());
+        EXPECT_EQ(texto(p.PortaComunicacaoLeitorPH), texto(sim.phMeterPath()));
         EXPECT_EQ(p.TerminalSemPortaSerial, 0);
-        EXPECT_EQ(p.balancaComunicacao, QStringLiteral("I"));
-        EXPECT_EQ(p.balancaIP, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(texto(p.balancaComunicacao), "I");
+        EXPECT_EQ(texto(p.balancaIP), "127.0.0.1");
         EXPECT_EQ(p.balancaIpPorta, int(sim.scalePort()));
         // The frame settings the simulator speaks stay as they were.
         EXPECT_EQ(p.CaracterInicio, 2);
@@ -99,9 +116,10 @@
     // Still 2, one TESTE row per company; VIZINHA keeps its reader type and its IP and port.
     EXPECT_EQ(DemoStation::pointStationAt(QStringLiteral("TESTE"), e), 2);
     const TParametrizacaoPeriferico vizinha = Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("VIZINHA"));
-    EXPECT_EQ(vizinha.TipoLeitor, QStringLiteral("T"));
+    ASSERT_TRUE(vizinha.Parametrizado) << "station VIZINHA of company 1 has no record";
+    EXPECT_EQ(texto(vizinha.TipoLeitor), "T");
     EXPECT_EQ(vizinha.balancaIpPorta, 9101);
-    EXPECT_EQ(vizinha.balancaIP, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(texto(vizinha.balancaIP), "10.0.0.9");
     // TESTE itself did take the new port.
     EXPECT_EQ(Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("TESTE")).balancaIpPorta, 40123);
 }
@@ -112,13 +130,19 @@
 {
     // Counts the rows of the zanto_pcp table named by the literal.
     const auto linhas = [this](const char* tabela) {
-        return banco->selectValue(QStringLiteral("SELECT count(*) FROM zanto_pcp.%1").arg(QLatin1String(tabela))).toInt();
+        return contar(QStringLiteral("SELECT count(*) FROM zanto_pcp.%1").arg(QLatin1String(tabela)));
     };
-    // Snapshot of the real station's reader settings for company 1, nulls shown as '-', compared
-    // again after the copies.
-    const QString antes = banco->selectValue(QStringLiteral("SELECT tipo_leitor || '|' || NVL(porta_leitor, '-') || '|' || "
-                                                            "NVL(porta_leitor_ph, '-') FROM zanto_pcp.parametro_balanca "
-                                                            "WHERE estacao = 'TESTE' AND codigo_empresa = 1")).toString();
+    // The real station's reader settings for company 1, null ports shown as '-'; read before the
+    // copies and again after them.
+    const auto leitoresReais = [this] {
+        return texto(banco->selectValue(QStringLiteral("SELECT tipo_leitor || '|' || NVL(porta_leitor, '-') || '|' || "
+                                                       "NVL(porta_leitor_ph, '-') FROM zanto_pcp.parametro_balanca "
+                                                       "WHERE estacao = 'TESTE' AND codigo_empresa = 1"))
+                         .toString());
+    };
+    const std::string antes = leitoresReais();
+    // Two empty readings would agree with each other and prove nothing.
+    ASSERT_FALSE(antes.empty()) << "station TESTE of company 1 has no reader settings to compare";
     const int estacoes = linhas("parametro_balanca");
     const int itens = linhas("parametro_balanca_item");
     const DemoStation::Endpoints e{QStringLiteral("/dev/pts/91"), QStringLiteral("/dev/pts/92"), QStringLiteral("127.0.0.1"), 40123};
@@ -131,15 +155,16 @@
         EXPECT_EQ(linhas("parametro_balanca_item"), itens + 4);
     }
     for (int empresa : {1, 2}) {
-        SCOPED_TRACE(empresa);
+        SCOPED_TRACE(::testing::Message() << "company " << empresa);
         const TParametrizacaoPeriferico real = Rotinas::carregarParametrizacaoPeriferico(empresa, QStringLiteral("TESTE"));
         const TParametrizacaoPeriferico demo = Rotinas::carregarParametrizacaoPeriferico(empresa, QStringLiteral("DEMO-TESTE"));
-        ASSERT_TRUE(demo.Parametrizado);
+        ASSERT_TRUE(real.Parametrizado) << "the real station TESTE has no record after the copies";
+        ASSERT_TRUE(demo.Parametrizado) << "the copied station DEMO-TESTE has no record";
         // The real station keeps its seeded reader and port while the copy points at the test
         // endpoints.
-        EXPECT_EQ(real.TipoLeitor, QStringLiteral("T"));
+        EXPECT_EQ(texto(real.TipoLeitor), "T");
         EXPECT_EQ(real.balancaIpPorta, 9101);
-        EXPECT_EQ(demo.TipoLeitor, QStringLiteral("S"));
+        EXPECT_EQ(texto(demo.TipoLeitor), "S");
         EXPECT_EQ(demo.balancaIpPorta, 40123);
         // The copy owns rows of its own rather than sharing the real ones.
         EXPECT_NE(demo.id_parametro_balanca, real.id_parametro_balanca);
@@ -148,10 +173,7 @@
         EXPECT_EQ(demo.PosicoesInicioPeso, real.PosicoesInicioPeso);
         EXPECT_EQ(demo.TamanhoString, real.TamanhoString);
     }
-    EXPECT_EQ(banco->selectValue(QStringLiteral("SELECT tipo_leitor || '|' || NVL(porta_leitor, '-') || '|' || "
-                                                "NVL(porta_leitor_ph, '-') FROM zanto_pcp.parametro_balanca "
-                                                "WHERE estacao = 'TESTE' AND codigo_empresa = 1")).toString(),
-              antes);
+    EXPECT_EQ(leitoresReais(), antes) << "the reader settings of the real station TESTE changed";
     // The serial item of each copied row is copied too, unpointed.
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM zanto_pcp.parametro_balanca_item i, zanto_pcp.parametro_balanca p "
                                     "WHERE p.id_parametro_balanca = i.id_parametro_balanca AND p.estacao = 'DEMO-TESTE' "
@@ -207,7 +229,7 @@
     QStringList ordenadas = chaves;
     std::sort(ordenadas.begin(), ordenadas.end());
     // halvesOfOpening returns the halves sorted by loteSeqBanda.
-    EXPECT_EQ(chaves, ordenadas);
+    EXPECT_EQ(texto(chaves), texto(ordenadas));
     EXPECT_EQ(DemoStation::pendingHalves(meias).size(), meias.size());
 
     // A weighed half stays listed but is no longer pending.
@@ -220,8 +242,9 @@
     const QList<SimulatedHalf> pendentes = DemoStation::pendingHalves(depois);
     // pendingHalves drops the weighed half and keeps the order, so meias[2] follows meias[0].
     ASSERT_EQ(pendentes.size(), meias.size() - 1);
-    EXPECT_EQ(pendentes[0].tagCode, meias[0].simulated.tagCode);
-    EXPECT_EQ(pendentes[1].tagCode, meias[2].simulated.tagCode);
+    EXPECT_EQ(texto(pendentes[0].tagCode), texto(meias[0].simulated.tagCode));
+    EXPECT_EQ(texto(pendentes[1].tagCode), texto(meias[2].simulated.tagCode))
+        << "the weighed half was " << texto(meias[1].simulated.tagCode);
 }
 
 TEST_P(DemoStationDb, OpeningsOfTheDemoDayInTheListOrder)
@@ -232,10 +255,12 @@
     ASSERT_EQ(aberturas.size(), 3);
     QStringList camaras;
     for (const DemoStation::Opening& a : aberturas) {
+        SCOPED_TRACE(texto(a.chamber));
         camaras << a.chamber;
-        EXPECT_EQ(a.day, TestDb::demoDay());
-    }
-    EXPECT_EQ(camaras, (QStringList{QStringLiteral("Câmara 11"), QStringLiteral("Câmara 12"), QStringLiteral("Câmara 13")}));
+        EXPECT_EQ(texto(a.day.toString(Qt::ISODate)), texto(TestDb::demoDay().toString(Qt::ISODate)));
+    }
+    const QStringList esperadas{QStringLiteral("Câmara 11"), QStringLiteral("Câmara 12"), QStringLiteral("Câmara 13")};
+    EXPECT_EQ(texto(camaras), texto(esperadas));
     // prepareFirstOpening prepares the first opening of that list.
     EXPECT_EQ(DemoStation::prepareFirstOpening(1), aberturas.first().id);
     // Only the opening prepared has halves until another is prepared.
